The package maker's tests barely touch the limits of the format. The longest accepted name is only checked for a non-empty result, so a wrongly written header would go unnoticed, and the limit on the number of members isn't tested at all. Refusal is only tried with a single bad member on its own. The engine-side test also ignores whether the read itself succeeds and never checks checksums through that reader. Please cover both limits with archives that are really read back, cover bad members among good ones, and make the engine-side reads strict.

The existing tests check contents well for one small set of members, but at the limits on names they only ask whether the result is empty. `TMakePak` promises to refuse more than 65534 members, an empty name, and a name over 65535 bytes. The current refusal test covers the two name rules with single-member archives. For the name of 65535 bytes it only expects something other than "", so an archive with a truncated name length or a wrong offset after that name would still pass.

The engine-side test has a smaller gap of its own. It calls `SPakEntryRead` and drops the result, then compares the first `count` bytes with the expected ones. For most members a failed read shows up as missing bytes. An empty member is different: `SPakEntryRead` reports a failure as 0 with a count of 0, `bytes.substr(0, 0)` is "", and this equals the expected "". Today a failed read of an empty member therefore passes, while expecting 1 from the call makes it fail.

The same reader can check data against the directory's CRC-32, but that check is off when an archive opens, so the engine-side test never uses it. `SPakArchiveSetCheckCrc` applies to entries opened after the call, so it belongs right after the archive opens and before the loop. The loop's buffer is one byte larger than the member, so a single read from the start can reach the end of the data, which is when the checksum is compared. The python side already covers checksums, but the engine is the reader that these packages are made for, so its own verdict is worth having.

To read the limit cases back, I need the two existing test bodies to work on any list of members. Both take `Members()` directly, once to build the archive and once to loop over the expected contents. Turning each body into a helper that takes a `const TEntries&` keeps every present check, and the two current tests become one-line calls. Copying the bodies into new tests would work as well, but then the strict read and the checksum setting would have to be kept in step in two places. Both helpers return void, so the ASSERT macros in them still compile, and each one is the whole body of its test, so an early return skips nothing else.

The two limits need different readers. The engine's reader keeps names of at most `SPAK_MAX_NAME`, which is 255 bytes, so it cannot judge a name of 65535 bytes, and python has to do that. The member limit suits the engine, because it exercises the index that the game relies on. There is also a practical reason to keep python away from it: a mismatch would make gtest compare two listings of 65534 lines each, and its line-by-line difference could use a great deal of memory just to report the failure.

For the count, I want a small generator that makes members with different names, each holding its own name as its data. With 65534 of them the last is `many/65533.txt`, whose name and data are both 14 bytes long. The engine helper asks for 15 bytes and should get 14 that match. Because each member's data differs, an entry that points at its neighbour's data cannot pass unnoticed, as it could if all of them held the same byte. The same generator with 65535 must give "", which pins the boundary from both sides.

For the name limit, a second short member after the long one makes the test stronger. Its local header starts after 65535 bytes of name and one byte of data, so python only reads it if the offsets count the long name in full. Today the single-member archive with that name satisfies `EXPECT_NE` whatever its headers say. I keep that check next to the refusal of 65536, because together they show the boundary at a glance.

Refusal also needs cases where the bad member is not alone. With `a.txt`, an empty name and `b.txt`, the maker must return "" rather than an archive of the two good members or one cut off at the bad one. An over-long name after a good member is the same question for the other name rule, at the last position. The present single-member inputs cannot tell output cut off at the bad member, with no end record after it, from a correct refusal.

I leave the 2 GiB member and the 4 GiB archive alone, because building such inputs in memory would make the tests too heavy for ordinary runs. The member-limit test does open and read 65534 small entries, which is probably quick but is the slowest part on the engine side. These checks rest on the documented contracts of the maker and the reader, so no production code has to change with them.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,22 +24,39 @@
             {"res/bytes.bin", std::string("\x00\xFF\x01\x80 PK\x05\x06", 10)}};
 }
 
-// The engine's package reader finds every member with its bytes.
-TEST(TPakMakerTest, TheEnginesReaderReadsEveryMember)
+// `count` members of different names, each holding its own name.
+TEntries Numbered(size_t count)
+{
+    TEntries entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string name = "many/" + std::to_string(i) + ".txt";
+        entries.emplace_back(name, name);
+    }
+    return entries;
+}
+
+// Expects the engine's package reader to find each of the members with its bytes and its
+// checksum right.
+void ExpectEngineReads(const TEntries& members)
 {
     TTempDir dir;
     const std::string path = dir / "tables.spk";
-    TWriteFileBytes(path, TMakePak(Members()));
+    TWriteFileBytes(path, TMakePak(members));
     SPakArchive* archive = nullptr;
     ASSERT_EQ(1, SPakArchiveOpen(path.c_str(), &archive));
-    for (const auto& member : Members())
+    SPakArchiveSetCheckCrc(archive, 1);
+    for (const auto& member : members)
     {
         SPakEntry* entry = nullptr;
         ASSERT_EQ(1, SPakEntryOpen(archive, member.first.c_str(), &entry)) << member.first;
         ASSERT_EQ(member.second.size(), SPakEntryGetSize(entry)) << member.first;
         std::string bytes(member.second.size() + 1, '?');
         uint32_t count = 0;
-        SPakEntryRead(entry, bytes.data(), static_cast<uint32_t>(bytes.size()), &count);
+        EXPECT_EQ(1, SPakEntryRead(entry, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                   &count))
+            << member.first;
         EXPECT_EQ(member.second, bytes.substr(0, count)) << member.first;
         SPakEntryClose(entry);
     }
@@ -46,13 +64,24 @@
     SPakArchiveClose(archive);
 }
 
-// An independent reader (python's zipfile) finds the same names and bytes, and every
-// member's checksum right.
-TEST(TPakMakerTest, AnIndependentReaderChecksTheArchive)
+TEST(TPakMakerTest, TheEnginesReaderReadsEveryMember)
+{
+    ExpectEngineReads(Members());
+}
+
+// The most members that the maker takes are all indexed and read.
+TEST(TPakMakerTest, TheEnginesReaderReadsTheMostMembers)
+{
+    ExpectEngineReads(Numbered(65534));
+}
+
+// Expects an independent reader (python's zipfile) to find the same names and bytes, and
+// every member's checksum right.
+void ExpectPythonReads(const TEntries& members)
 {
     TTempDir dir;
     const std::string path = dir / "tables.spk";
-    TWriteFileBytes(path, TMakePak(Members()));
+    TWriteFileBytes(path, TMakePak(members));
     bool ok = false;
     const std::string out = TRunPython(dir / "check.py",
                                        "import sys, zipfile\n"
@@ -65,9 +94,20 @@
                                        {path}, &ok);
     ASSERT_TRUE(ok) << out;
     std::string expected;
-    for (const auto& member : Members())
+    for (const auto& member : members)
         expected += THex(member.first) + " " + THex(member.second) + "\n";
     EXPECT_EQ(expected, out);
+}
+
+TEST(TPakMakerTest, AnIndependentReaderChecksTheArchive)
+{
+    ExpectPythonReads(Members());
+}
+
+// The longest name is kept whole, and the member after it is still found.
+TEST(TPakMakerTest, AnIndependentReaderReadsTheLongestName)
+{
+    ExpectPythonReads({{std::string(65535, 'n'), "x"}, {"after.txt", "y"}});
 }
 
 // What the format cannot hold is refused, not written wrong.
@@ -75,6 +115,10 @@
 {
     EXPECT_EQ("", TMakePak({{std::string(65536, 'n'), "x"}}));
     EXPECT_EQ("", TMakePak({{"", "x"}}));
+    EXPECT_EQ("", TMakePak(Numbered(65535)));
+    // One bad member among good ones refuses the whole archive.
+    EXPECT_EQ("", TMakePak({{"a.txt", "x"}, {"", "x"}, {"b.txt", "x"}}));
+    EXPECT_EQ("", TMakePak({{"a.txt", "x"}, {std::string(65536, 'n'), "x"}}));
     EXPECT_NE("", TMakePak({{std::string(65535, 'n'), "x"}}));
     // No members: the end record alone.
     EXPECT_EQ(std::string("PK\x05\x06", 4) + std::string(18, '\0'), TMakePak({}));
